A multiplayer test run leaves one results line per match and then just "all done", or "the lobby is gone" on a joiner. To judge a run over several modes, someone has to add up places, knock-outs and times by hand. A match the host started but that never reached a results screen, or one with missing timed shots, is easy to overlook. When the host finishes its modes, or a joiner loses the lobby after logging a match, the log should summarise the run: its matches, the members' totals and, on the host, started matches without results. Existing log lines stay as they are.

At the end of a run the host logs "all done", leaves the lobby and stops, and a joiner logs "the lobby is gone: " with the lobby's error and stops. Neither line says anything about the matches before it. That information exists only in the results lines, one per results screen, each giving place, kos, falls and time for the members present at that moment.

The timed shots have the same weakness. recordTestMatch takes a shot whenever one is due and advances matchShotIndex, and logTestMatchResults sets the index back to 0 after its line. A match that ended early therefore has fewer than the four shots mpMatchShotCount names, and the only sign is a screenshot that isn't there. The index is exactly the count I want, so I have to read it before the reset.

A skipped match is harder to notice. watchTestMatch moves on as soon as gameState is MatchResults and resultsLogged is true, and the comment in recordTestMatch says the flag is cleared on played frames. If lobby.startMatch() does not lead to play while the previous results screen is still up, both conditions already hold and the host goes to the next mode. The log then has a "starting ..." line with no results line after it, and still ends in "all done".

The summary has to be collected as the run goes. Reading lobby.members at the end would give only the latest match's numbers, and would miss anyone who had left. On a joiner the list may well be empty once the role is None. So each logged results screen adds to a record of the run, and the two endings print from that record.

The natural home for this record would be members of the game object, next to mpModes and mpModeIndex. That means widening a class the whole program includes for the sake of one scenario's log. I keep the record in this file's anonymous namespace instead. The cost is state that outlives a game object, so setUpMultiplayerTest replaces it with a fresh MpRunRecord where it also resets mpModeIndex. A second run in the same process then starts from zero.

Members are keyed by id and not by name, because two players can carry the same name while the lobby hands out an id per member, with 0 for the host. The name is copied when the member is first seen, so someone who leaves halfway through still appears with the totals earned so far. An id could in principle be reused after a very long session, but a test run does not get near that.

Not every number means the same in every mode. I count a first place only outside Together, since that is a shared match and not a contest. A best time counts only in Race and AttackRace, and only when finishTime is above 0, because 0 is the value a member has without a finish. A place of 0 means not placed, so it goes into a separate count and doesn't disappear. I add up knockOuts and timesKnockedOut as the lobby's per-match numbers, which is how the results line already presents them; that startMatch resets them is probable, and worth confirming.

For matches without results, startNextTestMatch puts the mode word and map on a list of unlogged matches just before lobby.startMatch(). A logged results screen takes the latest entry off again, because those results can only belong to the match started last. Whatever is left at the end was started and never logged. Joiners start nothing, so their list stays empty and their heading gives a plain count without an "of" part.

Each match line also carries the match clock of its last played frame. I copy matchClock in recordTestMatch, beside the line that clears resultsLogged, so that the value doesn't depend on what the clock holds once the results screen is up. The host additionally marks a match it ended for exceeding kLongestMatch. The planned 25-second end of a Together match gets no such mark, because that is its normal course.

Take a host with two modes and two members, Host and Guest. In battle, Host has place 1, kos 3, falls 1, and Guest has place 2, kos 1, falls 3. In race, Guest has place 1 and time 41.5, while Host has place 0 and time 0, with no knock-outs for either. The present lines give two results lines and then "all done". The new ones put "run summary: 2 of 2 matches logged" before "all done", then a line per match and one per member. Both have one first place, so Host comes first with 3 knock-outs against 1, showing unplaced 1 and no best time. Guest shows best time 41.500000.

Now suppose the race never begins and the battle's results screen stays up. Today the log shows "starting race on map 1", then "all done" some seconds later. With the record, the heading reads "1 of 2 matches logged" and a line says "no results: race on map 1". If the very first match fails to begin there is no earlier results screen to pass through, so the host stays in MpPlayMatch and no summary is reached; the harness timeout probably ends that run, and I leave it alone.

The order in the log matters to anything that reads its tail. I print the summary ahead of "all done" and ahead of "the lobby is gone", so those remain the closing lines of their branches with their text unchanged. The "starting ..." line is built from a shared string but comes out with the same characters. A joiner that loses the lobby before any match has neither a started nor a logged match, so the summary is empty and its log reads as it does now.

Ranking uses first places, then knock-outs, then fewer falls. I use a stable sort on a copy, so members who tie on all three keep the order in which the lobby first listed them. The race test in recordTestMatch moves to a small helper, because the best time needs the same condition and the two should not drift apart.

A test should drive logTestMatchResults with known members and then reach both endings. It should pin that a departed member keeps their totals, that a Together place of 1 adds no first place, that an unfinished racer gets no best time, and that the shot count is the one from before the reset. It should also check that a started match without results is named on the host, and that setting up again clears the earlier record.

@@ -5,12 +5,17 @@
  * VAVEZE_MODES mode in turn. Joiners wait for that file, check the code, join and watch the lobby.
  * Every frame that keeps running also passes through recordTestMatch and logTestMatchResults on
  * both sides. resultsLogged links them: it is cleared during play and set once per results screen,
- * which lets the host move on.
+ * which lets the host move on. Each logged results screen also enters mpRun, the record from which
+ * the host, after its last mode, and a joiner, once the lobby is gone, log a summary of the run.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "level/paths.h"
+#include "multiplayer/member.h"
 #include "platform/network_interfaces.h"
 #include "platform/platform.h"
 #include "selftest/log_format.h"
@@ -45,6 +50,137 @@
 const char* const kRefusalText =
     "mp refused: its traffic could leave this machine (run it inside scripts/netns_run.sh, or point "
     "ZD_RELAY_BROKERS, ZD_DISCOVERY_TARGET and ZD_LOCAL_ADDRESS at 127.0.0.1)";
+
+// One member's totals over the results screens this process has logged.
+struct MpStanding {
+    int id = 0;
+    std::string name;
+    int matches = 0;      // results screens that listed the member
+    int firstPlaces = 0;  // Together matches left out
+    int unplaced = 0;     // results without a place
+    int knockOuts = 0;
+    int timesKnockedOut = 0;
+    float bestTime = 0.0f;  // shortest finish in the race modes; 0 without one
+};
+
+// One match as its results screen showed it.
+struct MpMatchRecord {
+    MatchMode mode = MatchMode::Battle;
+    int map = 0;
+    float clock = 0.0f;    // match clock on the last played frame
+    int shots = 0;         // timed shots taken
+    bool stopped = false;  // the host ended it after kLongestMatch
+    std::string winners;   // empty for Together
+};
+
+// The run as this process has seen it.
+struct MpRunRecord {
+    std::vector<MpMatchRecord> matches;
+    std::vector<MpStanding> standings;  // in the order the members were first listed
+    // The host's alone: the matches it started, and those of them without a results line.
+    int started = 0;
+    std::vector<std::string> unlogged;
+    // Of the match being played, until its results are logged.
+    float playedTime = 0.0f;
+    bool stopped = false;
+};
+
+// A process plays one run at a time; setUpMultiplayerTest starts the record afresh.
+MpRunRecord mpRun;
+
+bool isTestRaceMode(MatchMode mode) { return mode == MatchMode::Race || mode == MatchMode::AttackRace; }
+
+// Together is played side by side, so nobody wins it.
+bool tookFirstPlace(MatchMode mode, const mp::Member& member) {
+    return mode != MatchMode::Together && member.place == 1;
+}
+
+// The member's totals, added on first sight. Found by id, since two players can share a name.
+MpStanding& standingOf(std::vector<MpStanding>& standings, const mp::Member& member) {
+    const auto known = std::find_if(standings.begin(), standings.end(),
+                                    [&member](const MpStanding& standing) { return standing.id == member.id; });
+    if (known != standings.end()) return *known;
+    MpStanding added;
+    added.id = member.id;
+    added.name = member.name;
+    standings.push_back(added);
+    return standings.back();
+}
+
+void addToStanding(MpStanding& standing, MatchMode mode, const mp::Member& member) {
+    ++standing.matches;
+    if (tookFirstPlace(mode, member)) ++standing.firstPlaces;
+    if (member.place == 0) ++standing.unplaced;
+    standing.knockOuts += member.knockOuts;
+    standing.timesKnockedOut += member.timesKnockedOut;
+    // A finish time of 0 belongs to a member who did not finish.
+    if (!isTestRaceMode(mode) || !(member.finishTime > 0.0f)) return;
+    if (standing.bestTime <= 0.0f || member.finishTime < standing.bestTime) standing.bestTime = member.finishTime;
+}
+
+void addStartedMatch(MpRunRecord& run, const std::string& text) {
+    ++run.started;
+    run.unlogged.push_back(text);
+}
+
+void addMatchResults(MpRunRecord& run, MatchMode mode, int map, int shots, const std::vector<mp::Member>& members) {
+    MpMatchRecord match;
+    match.mode = mode;
+    match.map = map;
+    match.clock = run.playedTime;
+    match.shots = shots;
+    match.stopped = run.stopped;
+    for (const mp::Member& member : members) {
+        addToStanding(standingOf(run.standings, member), mode, member);
+        if (tookFirstPlace(mode, member)) match.winners += (match.winners.empty() ? "" : ", ") + member.name;
+    }
+    run.matches.push_back(match);
+    // Results can only belong to the match started last; a joiner starts none.
+    if (!run.unlogged.empty()) run.unlogged.pop_back();
+    run.playedTime = 0.0f;
+    run.stopped = false;
+}
+
+// More first places, then more knock-outs, then fewer falls.
+bool standsAhead(const MpStanding& a, const MpStanding& b) {
+    if (a.firstPlaces != b.firstPlaces) return a.firstPlaces > b.firstPlaces;
+    if (a.knockOuts != b.knockOuts) return a.knockOuts > b.knockOuts;
+    return a.timesKnockedOut < b.timesKnockedOut;
+}
+
+std::string matchSummary(int number, const MpMatchRecord& match) {
+    std::string line = "  match " + logNumber(number) + ": " + modeWord(match.mode) + " on map " +
+                       logNumber(match.map) + " clock " + logFixed(match.clock) + " timed shots " +
+                       logNumber(match.shots) + "/" + logNumber(mpMatchShotCount);
+    if (!match.winners.empty()) line += " first " + match.winners;
+    if (match.stopped) line += " (took too long)";
+    return line;
+}
+
+std::string standingSummary(const MpStanding& standing) {
+    std::string line = "  " + standing.name + ": matches " + logNumber(standing.matches) + " firsts " +
+                       logNumber(standing.firstPlaces) + " unplaced " + logNumber(standing.unplaced) + " kos " +
+                       logNumber(standing.knockOuts) + " falls " + logNumber(standing.timesKnockedOut);
+    if (standing.bestTime > 0.0f) line += " best time " + logFixed(standing.bestTime);
+    return line;
+}
+
+// The summary's log lines; none for a run that saw no match.
+std::vector<std::string> runSummary(const MpRunRecord& run) {
+    std::vector<std::string> lines;
+    if (run.started == 0 && run.matches.empty()) return lines;
+    std::string heading = "run summary: " + logNumber(run.matches.size());
+    if (run.started > 0) heading += " of " + logNumber(run.started);
+    lines.push_back(heading + " matches logged");
+    int number = 0;
+    for (const MpMatchRecord& match : run.matches) lines.push_back(matchSummary(++number, match));
+    for (const std::string& text : run.unlogged) lines.push_back("  no results: " + text);
+    // Members who tie keep the order in which they were first listed.
+    std::vector<MpStanding> ranked = run.standings;
+    std::stable_sort(ranked.begin(), ranked.end(), standsAhead);
+    for (const MpStanding& standing : ranked) lines.push_back(standingSummary(standing));
+    return lines;
+}
 
 }  // namespace
 
@@ -68,6 +204,8 @@
         break;
     case MpAllDone:
         if (stepClock > 3.0f) {
+            // Before the closing line, which stays the last one of a complete run.
+            for (const std::string& line : runSummary(mpRun)) logLine(line);
             logLine("all done");
             lobby.leave();
             running = false;
@@ -107,6 +245,8 @@
     if (testRole() == "host") removeFile(mpCodeFilePath(outDir));
     mpModes = readTestModes();
     mpModeIndex = 0;
+    // The record outlives the game object, so an earlier run's matches are dropped here.
+    mpRun = MpRunRecord();
     currentSlot = -1;
     inMatch = false;
     textEntryMode = 0;
@@ -185,6 +325,8 @@
     }
     // Losing the lobby role after the first second ends the run with the lobby's error logged.
     if (lobby.role == mp::Role::None && stepClock > 1.0f) {
+        // A joiner's run normally ends here too, when the host leaves after its last mode.
+        for (const std::string& line : runSummary(mpRun)) logLine(line);
         logLine("the lobby is gone: " + lobby.error);
         running = false;
     }
@@ -201,14 +343,17 @@
     // Together always uses map 0; the other modes use VAVEZE_MAP.
     const int map = mode == MatchMode::Together ? 0 : readTestMap();
     lobby.setMatchSettings(std::uint8_t(mode), map, 0);
-    logLine("starting " + word + " on map " + logNumber(map));
+    const std::string matchText = word + " on map " + logNumber(map);
+    logLine("starting " + matchText);
+    addStartedMatch(mpRun, matchText);
     lobby.startMatch();
     enterMultiplayerTestState(MpPlayMatch);
 }
 
 void ZiroDarezaduza::watchTestMatch() {
     // The host moves on only after logTestMatchResults has logged this results screen;
-    // MpAfterResults then waits 4 s before the next mode.
+    // MpAfterResults then waits 4 s before the next mode. A match that never began leaves the
+    // last, already logged screen up and passes here at once; the run summary names it.
     if (gameState == GameState::MatchResults && resultsLogged) {
         enterMultiplayerTestState(MpAfterResults);
         return;
@@ -218,6 +363,7 @@
     // A limit for any mode, measured on stepClock from the match's start.
     if (stepClock > kLongestMatch && lobby.running) {
         logLine("match took too long: stopping it");
+        mpRun.stopped = true;
         lobby.endMatch();
     }
 }
@@ -226,12 +372,14 @@
 void ZiroDarezaduza::recordTestMatch() {
     // Joiners run this too, since testMultiplayer calls it every running frame whatever the state.
     if (!inMatch || gameState != GameState::Playing) return;
-    const bool race = matchMode == MatchMode::Race || matchMode == MatchMode::AttackRace;
+    const bool race = isTestRaceMode(matchMode);
     // Traces on frames whose count is 1 modulo 300: matchClock 5.02 s gives frame 301, which
     // traces.
     if (race && int(matchClock * 60.0f) % kRaceTraceEvery == 1) traceTestRace();
     // Cleared on every played frame, so the next results screen gets its own line.
     resultsLogged = false;
+    // The last played frame leaves the match's length for the run summary.
+    mpRun.playedTime = matchClock;
     const float matchTime = mpMatchTime(matchMode, matchClock, matchCountdown);
     // At most one shot per frame, taken in matchShotIndex order.
     if (mpMatchShotDue(matchShotIndex, matchTime)) {
@@ -248,7 +396,7 @@
             logFixed(pathDistanceOf(stage.courseLine, hero.pos)));
 }
 
-// One line per results screen, however long it stays.
+// One line and one entry in the run record per results screen, however long it stays.
 void ZiroDarezaduza::logTestMatchResults() {
     // Waits 1.5 s of stateTime into the results screen and logs at most once per screen.
     if (gameState != GameState::MatchResults || resultsLogged || !(stateTime > kResultsShownBeforeLogging)) return;
@@ -260,6 +408,8 @@
                 " falls " + logNumber(member.timesKnockedOut) + " time " + logFixed(member.finishTime);
     }
     logLine(line);
+    // Entered before the shot index is reset, since the record keeps the number of shots taken.
+    addMatchResults(mpRun, matchMode, lobby.mapIndex, matchShotIndex, lobby.members);
     resultsLogged = true;
     // Resets the shot index for the next match.
     matchShotIndex = 0;
